Some waits in the main window tests do far more work per poll than their condition needs. The waits on the token list turn the whole list into strings just to learn its length or its top row. The waits that check several fields at once search the window for each field again on every poll. This work runs on the main thread, between the rounds of event handling that bring the awaited change. Make these polls cheap while they keep waiting for the same values. A field missing from the window in these tests should fail the test plainly.

The hot path in these tests is the condition handed to WaitEvents. WaitEvents handles events, evaluates the condition, sleeps two milliseconds and starts again for up to thirty seconds, so the condition may run thousands of times in one wait. It also runs on the main thread, where the window itself has to process the blocks and balances the test is waiting for. Whatever the condition costs is therefore taken from the work that would make it true.

The token list waits are the clearest case. TokenRows finds TokensListBox by name, walks every row of its model, and builds a "TICKER=balance" string from two roles for each of them. The first wait in the WINB test calls it only to compare the size with 3, so every string is thrown away. The second wait calls it once for the empty check and once more for element 0, so a single poll builds the full list twice in order to look at one row.

Take the moment when the list has three rows and the top one does not yet read "WINB=7.125". Under the present lines, one poll of the second wait does two widget lookups and builds six row strings. With the list view found beforehand, the same poll asks the model for its row count, gets 3, and builds one string for row 0. For the first wait, a list still at two rows costs two strings and a lookup today. Afterwards it costs one rowCount call, which answers 2 and keeps the wait going.

The other two waits check several fields together. The WINC wait reads a balance, a short name and the memo, and the just-registered account wait reads a balance and an address. Each field is fetched by object name inside the condition. Child goes through findChild, which searches the widget tree recursively, and Text probably does the same because it too is given only a name. Once the balance reads "2500000 WINC" but the short name has not arrived, every poll of the WINC wait repeats the search for both of those fields. Holding the three pointers reduces that poll to two text reads.

I prefer finding the widgets once before each of these waits to making the polls rarer. A longer sleep would also reduce the work, but it would delay noticing the change, and it belongs to a shared helper that other tests use. I also do not want a store of widgets in the fixture, because it would need to know when a window has been replaced. A local pointer lives only as long as the test body that took it, after OpenMainWindow has returned.

Holding the pointers is safe only if the window does not rebuild these widgets while it is open. TMainForm keeps the labels, the edit, the memo and the list view as plain members, so they are probably made once with the pages. For the token list I keep the view and ask it for its model on each poll, as the WINC test already does in its rowsInserted handler. That costs next to nothing and assumes nothing about the model staying the same object.

The format of a row must exist in one place only, since TokenRows and the single-row check have to agree on it. I move the formatting of one row into a small helper, and TokenRows calls it for each row, so its results and their order stay the same. The guard before reading row 0 stays as well, expressed as a row count above zero. The address comparison changes form slightly: the expected address is converted to a QString once, instead of the label's text being converted whenever the balance matches.

The expected values do not change: three rows, "WINB=7.125" on top, the WINC balance, name and description, and "1000 QRV" with the user's address. Finding the widgets first also lets each test assert that they exist. Without that, a renamed field would be dereferenced as a null pointer inside the condition and would end the test program instead of failing one test. No separate test is needed, because these waits are themselves the checks and still fail when a value does not arrive.

@@ -46,16 +46,21 @@
     QPushButton* Button(const char* AName) { return Child<QPushButton>(Window, AName); }
     TBusyIndicator* Indicator(const char* AName) { return Child<TBusyIndicator>(Window, AName); }
     QTabWidget* Tabs() { return Child<QTabWidget>(Window, "Tabs"); }
-    // The token list as "TICKER=balance", top to bottom.
+    // One row of the token list as "TICKER=balance"; the ticker is the display role and the
+    // balance text comes from a separate role.
+    static std::string TokenRow(const QAbstractItemModel* AModel, int ARow) {
+        const QModelIndex index = AModel->index(ARow, 0);
+        return index.data().toString().toStdString() + "=" +
+               index.data(TTokenListModel::BalanceTextRole).toString().toStdString();
+    }
+    // The whole token list, top to bottom. A wait that needs only the row count or one row reads
+    // the model itself, because its condition runs at every poll.
     std::vector<std::string> TokenRows() {
         std::vector<std::string> rows;
         // Reads the list's model rather than the view, so every row counts whether or not it is
-        // painted; the ticker is the display role and the balance text comes from a separate role.
+        // painted.
         auto* model = Child<QListView>(Window, "TokensListBox")->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(
-                model->index(r, 0).data().toString().toStdString() + "=" +
-                model->index(r, 0).data(TTokenListModel::BalanceTextRole).toString().toStdString());
+        for (int r = 0; r < model->rowCount(); ++r) rows.push_back(TokenRow(model, r));
         return rows;
     }
     // Counts the model rows behind a history view; tests take this count before a transfer and
@@ -165,14 +170,18 @@
 
     const Integer token = CreateToken(other, "WINB", 5000, 3);
     ASSERT_GE(token, 0);
+    // Found once, since both waits below read the list at every poll.
+    const auto* list = Child<QListView>(Window, "TokensListBox");
+    ASSERT_NE(list, nullptr);
     // The token is created by the other account and the user holds none of it, yet its row still
     // appears.
-    EXPECT_TRUE(WaitEvents([&] { return TokenRows().size() == 3; }));
+    EXPECT_TRUE(WaitEvents([&] { return list->model()->rowCount() == 3; }));
     ASSERT_TRUE(SendToken(other, User.Address, token, "7.125"));
     // Once 7.125 arrives, WINB moves to the top because tokens the user holds a balance of come
-    // first; the empty check guards the index.
-    EXPECT_TRUE(WaitEvents([&] { return !TokenRows().empty() && TokenRows()[0] == "WINB=7.125"; }))
-        << TokenRows()[0];
+    // first; the row count check guards the index.
+    EXPECT_TRUE(WaitEvents([&] {
+        return list->model()->rowCount() > 0 && TokenRow(list->model(), 0) == "WINB=7.125";
+    })) << TokenRows()[0];
     EXPECT_EQ(TokenRows().size(), 3u) << "one row per token";
     // A notification for a token already listed adds nothing.
     TCSmartKey key;
@@ -211,14 +220,17 @@
     // CreateToken returns only after the key and the owner's balance have reached the program, so
     // the click has happened by now.
     ASSERT_EQ(Window->ChosenTokenID(), token);
+    // Found once, since the wait below reads them at every poll.
+    const auto* balance = Child<QLabel>(Window, "BalanceTokenValueLabel");
+    const auto* shortName = Edit("TokenShortNameEdit");
+    const auto* info = Child<QPlainTextEdit>(Window, "TokenInfoMemo");
+    ASSERT_TRUE(balance && shortName && info);
     // The name and description CreateToken registers the token with.
     EXPECT_TRUE(WaitEvents([&] {
-        return Text("BalanceTokenValueLabel") == "2500000 WINC" &&
-               Text("TokenShortNameEdit") == "Token WINC" &&
-               Child<QPlainTextEdit>(Window, "TokenInfoMemo")->toPlainText() ==
-                   "Token WINC of the window tests";
-    })) << Text("BalanceTokenValueLabel").toStdString()
-        << " / " << Text("TokenShortNameEdit").toStdString();
+        return balance->text() == "2500000 WINC" && shortName->text() == "Token WINC" &&
+               info->toPlainText() == "Token WINC of the window tests";
+    })) << balance->text().toStdString()
+        << " / " << shortName->text().toStdString();
     const auto rows = TokenRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "WINC=2500000"), rows.end());
 }
@@ -232,10 +244,14 @@
     // as enabled only after the record has arrived.
     Edit("SendQRVToEdit")->setText(QString::fromStdString(Other().Address));
     Edit("AmountQRVEdit")->setText("1");
+    // Found once, since the wait below reads them at every poll.
+    const auto* balance = Child<QLabel>(Window, "BalanceQRVValueLabel");
+    const auto* address = Child<QLabel>(Window, "AddressQRVLabel");
+    ASSERT_TRUE(balance && address);
+    const QString userAddress = QString::fromStdString(User.Address);
     EXPECT_TRUE(WaitEvents([&] {
-        return Text("BalanceQRVValueLabel") == "1000 QRV" &&
-               Text("AddressQRVLabel").toStdString() == User.Address;
-    })) << Text("BalanceQRVValueLabel").toStdString();
+        return balance->text() == "1000 QRV" && address->text() == userAddress;
+    })) << balance->text().toStdString();
     EXPECT_TRUE(Window->HasAccountRecord());
     EXPECT_EQ(Core->GetQRVAddress(), User.Address);
     EXPECT_TRUE(Button("SendQRVButton")->isEnabled());
